A "file://" address with percent escapes, such as "%20" for a space, can't be played today because the escapes are taken as part of the file name. Such addresses should open the file they mean, while addresses that already name an existing file literally keep working.

LoadSource copies url_ into path and, when the text starts with kFileScheme, erases only the scheme. Whatever follows is used as a file system path as it stands. A "file://" address is a URL, though, and tools that build URLs write a space or a non-ASCII byte as a percent sign and two hexadecimal digits. With "file:///videos/my%20intro.json" the present lines leave "/videos/my%20intro.json", while the file on disk is called "/videos/my intro.json". Preparation then probably ends in the error for a missing file, although the video is there. VideoRenderTexture hands its URL straight to SetUrl, so nothing at that call undoes the escapes first.

I decode in the "file://" branch, right after the scheme is erased. Doing it in SetUrl instead would change the stored address, which Url() returns to callers. Plain local paths carry no URL escaping, so a percent sign in them has to keep its literal meaning, and they don't enter this branch. Callers may also have built an address by putting "file://" in front of an unescaped path. For that reason the path as written is tried first, and it is decoded only when it names no regular file. If both "my%20intro.json" and "my intro.json" exist, the literal name wins, as it does now.

The decoder turns a percent sign into a byte only when two hexadecimal digits follow, in either case. For "file:///videos/50%.json" the characters after the percent sign are ".j", so the path stays "/videos/50%.json" under the new lines as well. A percent sign at the very end, or with a single character after it, is also copied unchanged. std::from_chars with an unsigned value fits here: it accepts no sign, whitespace or "0x" prefix, and its returned pointer shows whether both digits were consumed. I leave "%00" as it is, because a zero byte would cut the name short when it reaches the file system.

A test should write a video file with a space in its name, prepare it through an escaped address and expect IsPrepared to become true. A second one should create a file whose name really contains "%20" and check that the address spelled the same way still opens it. A stray percent sign in a file name is worth a third case. The only other need is the charconv header.

@@ -2,6 +2,7 @@
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,25 @@
 // the preparation, so the next Play goes through it again.
 constexpr int kMaxAudioTracks = 64;
 constexpr std::string_view kFileScheme = "file://";
+
+// Replaces each "%XX" escape by the byte it stands for. A '%' without two hexadecimal digits is
+// kept as it is, and so is "%00", since a zero byte would cut the file name short.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,6 +107,9 @@
     std::string path = url_;
     if (path.starts_with(kFileScheme)) {
         path.erase(0, kFileScheme.size());
+        // The name as written comes first, so an address made from an unescaped path still opens.
+        std::error_code unused;
+        if (!std::filesystem::is_regular_file(path, unused)) path = DecodePercentEscapes(path);
     } else if (path.find("://") != std::string::npos) {
         Fail("VideoPlayer: cannot open \"" + url_ + "\": only local files can be played");
         return false;
